The store returns 0 both when a login or peer is refused and when the access-control file could not be read. It records which of the two happened, so that an operator can be told why nobody gets in. The tests look only at the 0, so a store that confused a wrong password with a locked file would still pass. We want the tests to pin down the recorded reason and its wording for refusals, a locked file, a missing table and a file that is not a database, and to show that it describes the latest call.

The tests judge the store by the numbers it returns. In the login table, `VornsecGetUserLevel` is compared with `c.level`. In the password table, `VornsecNewPass` is compared with `c.result`. In the locked-file test, three calls made under the lock are expected to give 0. The comment at the top of the file says so itself: refusal, absence and failure all come back as level 0 or result 0.

That is correct for granting access, but it leaves one part of the contract unchecked. The `Vornsec` record also has a `failure` field, which is 0 when the last call read the file and otherwise holds the engine's result code. `VornsecFailureText` turns that code into the operator's word: "locked", "unreadable", or null for 0. These two are the only way for a caller to tell a wrong password from a file it could not read.

The locked-file test shows the gap with concrete values. While the admin connection holds its exclusive lock, `VornsecGetUserLevel(sec_, "bob", "old")` must give 0, and that is all the present lines ask. A store that gave 0 and left `failure` at 0 would pass, although an operator would then conclude that bob had mistyped his password. With the new check the same call must also read as "locked", and such a store fails there.

The opposite mistake goes unnoticed as well. In the login table, the 33-byte name is refused before any query and gives 0. If the store recorded some failure code for that refusal, the comparison with `c.level` would still hold, and the operator would be sent to look for a fault in a healthy file. So I want the reason checked on both sides: set when the file could not be read, and clear when the 0 is a real answer.

I compare the operator's word and not the raw code. A small helper, `Failure`, passes `sec->failure` through `VornsecFailureText` and returns an empty string for null, so each check is one plain string comparison and a mismatch prints a readable word. Comparing with `SQLITE_BUSY` at every place would tie the tests to which code the engine picks for each situation, while the promise made to callers is about the word. The word also covers the field, because a wrong code gives a wrong word in the cases that matter.

The helper would hide one thing, namely whether the text for 0 is really null. For that reason `VornsecFailureText` gets a direct test: 0 gives null, `SQLITE_BUSY` gives "locked", and `SQLITE_ERROR`, `SQLITE_CORRUPT` and `SQLITE_NOTADB` give "unreadable". I leave `SQLITE_LOCKED` out, because the engine uses it for conflicts inside one process, and the documented meaning of "locked" is a lock held elsewhere. I do not want a test to settle that question by accident.

In the two tables, one check inside the loop is enough. Every login case must leave the reason empty, whether its 0 comes from a wrong password, two matching rows, a NULL level or an over-long text. The same holds for the password changes. There the check has to stand directly after `VornsecNewPass` and before the logins that follow, because each of those logins records an outcome of its own and would cover up what the change recorded.

The locked-file test gets the word after each of its three refused calls, and an empty reason after the first lookup once the lock is gone. That last check shows that a lock does not leave a stale reason on the handle. There is a limit here, though: after the first refused call the field already reads as "locked", so the second and third checks alone would also pass if those calls left the field untouched. Other cases have to start from a clear reason.

A write lock gives exactly that start for password changes. After `begin immediate` on the admin connection, other connections can still read in SQLite's rollback-journal mode, but none can write. The store is probably in that mode, since the locked-file test relies on an exclusive lock blocking its reads. So the lookups must still give 31 and 6 with an empty reason, and the password change right after them must give 0 with "locked". A login after that reads the file again and must clear the reason, even though the lock is still held.

A missing table does the same for the two lookups. I begin with both tables present but empty, where all three calls give 0 and must leave no reason. Then `Users` is dropped: the login must read as "unreadable", the network lookup must clear that because `Networks` is still there, and the password change must set it again. Finally `Networks` is dropped and `Users` recreated, so the network lookup also goes from a clear reason to "unreadable". Alternating in this way shows that the reason belongs to the latest call and not to the handle in general.

I considered extending this to a `Networks` table without a `Level` column, or a `Users` table with the column under another heading. In those cases the file itself can be read and only its layout is wrong, and whether that counts as a failure depends on how the store words its queries. The contract names a missing table explicitly, so I stay with that and do not turn an implementation detail into a requirement.

The last situation is a file that is not a database. SQLite does not look at the content when it opens a file, so the open should succeed and the fault should appear at the first query; the store's own description also lists this among the reasons for a failed query. I write 4096 bytes of `x`, open the file, and expect 0 and "unreadable" from all three calls. After closing I read the file back and compare it with what I wrote, because a store that replaced an operator's damaged file with a fresh database would destroy evidence.

This last test needs its own temporary directory, because the fixture creates real tables before the store opens the file. It calls `VornsecOpen` and `VornsecDestroy` directly, and `WriteWholeFile` and `ReadWholeFile` come from the temporary-directory helper. The other new tests that need a store fit the fixture, with its admin connection beside the store's handle. No new include is required, since the SQLite codes come from the header that the tests already use.

The existing comparisons keep their values, and the reason is checked beside them. The comment at the top describes how the answers are judged, so it should also mention that the recorded failure is what tells a refusal from an unread file. What remains to be confirmed by running the tests is the store's behaviour for two rows with the same name and digest: I expect an empty reason there, because both rows were read and the 0 is a decision about them.

@@ -6,7 +6,8 @@
  * asks the store through the other, so each answer has gone through the database. Refusal, absence
  * and failure come back as level 0 or result 0, and many cases are built so that a wrong rule
  * would give a different number. Password changes are judged by logging in afterwards, or by
- * reading the stored column where a login cannot tell.
+ * reading the stored column where a login cannot tell. The failure that the store records is
+ * checked beside many of the zeros, since it alone tells a refusal from a file that was not read.
  */
 #include "Vornsec.h"
 
@@ -44,6 +45,13 @@
   // The empty password is not hashed: its row holds "" itself, so a login with an empty password
   // has to be compared with "" and not with a digest of salt and name.
   return pass[0] ? Digest(user, pass) : std::string();
+}
+
+// The operator's word for how the store's last call met the file, or "" when the file was read.
+// Every 0 looks the same to the caller; this is what tells them apart.
+std::string Failure(const Vornsec* sec) {
+  const char* text = VornsecFailureText(sec->failure);
+  return text ? text : "";
 }
 
 // A real access-control file, with the operator's own connection beside the
@@ -413,6 +421,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(VornsecGetUserLevel(sec_, c.user.c_str(), c.pass.c_str()), c.level);
+    // Each 0 in this table is an answer: the rows were read, or the texts were refused before any
+    // query. Neither is a failure of the file.
+    EXPECT_EQ(Failure(sec_), "");
   }
   // Null texts are tested apart because the std::string fields of the table cannot hold a null
   // pointer.
@@ -578,6 +589,8 @@
     ASSERT_TRUE(Exec(admin_, "delete from Users"));
     for (const User& u : c.users) AddUser(u.name.c_str(), u.pass.c_str(), u.level);
     EXPECT_EQ(VornsecNewPass(sec_, c.user.c_str(), c.newPass.c_str(), c.curPass.c_str()), c.result);
+    // Checked before the logins below, because each of them records an outcome of its own.
+    EXPECT_EQ(Failure(sec_), "");
     for (const Login& login : c.after) {
       SCOPED_TRACE(login.user + " / " + login.pass);
       EXPECT_EQ(VornsecGetUserLevel(sec_, login.user.c_str(), login.pass.c_str()), login.level);
@@ -627,13 +640,17 @@
   // The lock is held by this same thread, so waiting inside the store could never see it released;
   // the calls have to fail and return 0.
   EXPECT_EQ(VornsecGetNetLevel(sec_, "127.0.0.1"), 0);
+  EXPECT_EQ(Failure(sec_), "locked");
   EXPECT_EQ(VornsecGetUserLevel(sec_, "bob", "old"), 0);
+  EXPECT_EQ(Failure(sec_), "locked");
   EXPECT_EQ(VornsecNewPass(sec_, "bob", "new", "old"), 0);
+  EXPECT_EQ(Failure(sec_), "locked");
   ASSERT_TRUE(Exec(admin_, "commit"));
 
   // The same handle answers again without being reopened, so a locked file must not leave it in a
   // failed state.
   EXPECT_EQ(VornsecGetNetLevel(sec_, "127.0.0.1"), 31);
+  EXPECT_EQ(Failure(sec_), "");
   EXPECT_EQ(VornsecGetUserLevel(sec_, "bob", "old"), 6);
   // The change refused under the lock was dropped, not queued: "new" does not work until the call
   // below succeeds.
@@ -641,4 +658,83 @@
   EXPECT_EQ(VornsecNewPass(sec_, "bob", "new", "old"), 1);
 }
 
+// "begin immediate" takes the write lock but lets other connections go on reading, so the two
+// lookups and the password change must part ways here.
+TEST_F(AccessStore, WriteLockStopsPasswordChangesButNotLookups) {
+  AddNetwork("127.0.0.0", "255.0.0.0", "31");
+  AddUser("bob", "old", "6");
+  ASSERT_TRUE(Exec(admin_, "begin immediate"));
+  EXPECT_EQ(VornsecGetNetLevel(sec_, "127.0.0.1"), 31);
+  EXPECT_EQ(Failure(sec_), "");
+  EXPECT_EQ(VornsecGetUserLevel(sec_, "bob", "old"), 6);
+  EXPECT_EQ(Failure(sec_), "");
+  EXPECT_EQ(VornsecNewPass(sec_, "bob", "new", "old"), 0);
+  EXPECT_EQ(Failure(sec_), "locked");
+  // The failure is that of the last call: a login that reads the file clears it, although the
+  // lock is still held.
+  EXPECT_EQ(VornsecGetUserLevel(sec_, "bob", "old"), 6);
+  EXPECT_EQ(Failure(sec_), "");
+  ASSERT_TRUE(Exec(admin_, "commit"));
+
+  EXPECT_EQ(VornsecNewPass(sec_, "bob", "new", "old"), 1);
+  EXPECT_EQ(Failure(sec_), "");
+  EXPECT_EQ(VornsecGetUserLevel(sec_, "bob", "new"), 6);
+}
+
+// The calls alternate between a table that is there and one that is not, so every "unreadable"
+// follows a call that left no failure and cannot be a leftover.
+TEST_F(AccessStore, MissingTableIsAFailureAndAnEmptyOneIsNot) {
+  EXPECT_EQ(VornsecGetNetLevel(sec_, "10.1.2.3"), 0);
+  EXPECT_EQ(Failure(sec_), "");
+  EXPECT_EQ(VornsecNewPass(sec_, "alice", "new", "wonder"), 0);
+  EXPECT_EQ(Failure(sec_), "");
+  EXPECT_EQ(VornsecGetUserLevel(sec_, "alice", "wonder"), 0);
+  EXPECT_EQ(Failure(sec_), "");
+
+  ASSERT_TRUE(Exec(admin_, "drop table Users"));
+  EXPECT_EQ(VornsecGetUserLevel(sec_, "alice", "wonder"), 0);
+  EXPECT_EQ(Failure(sec_), "unreadable");
+  EXPECT_EQ(VornsecGetNetLevel(sec_, "10.1.2.3"), 0);
+  EXPECT_EQ(Failure(sec_), "");
+  EXPECT_EQ(VornsecNewPass(sec_, "alice", "new", "wonder"), 0);
+  EXPECT_EQ(Failure(sec_), "unreadable");
+
+  ASSERT_TRUE(Exec(admin_,
+                   "drop table Networks;"
+                   "create table Users(UserName text, Password text, Level integer)"));
+  EXPECT_EQ(VornsecGetUserLevel(sec_, "alice", "wonder"), 0);
+  EXPECT_EQ(Failure(sec_), "");
+  EXPECT_EQ(VornsecGetNetLevel(sec_, "10.1.2.3"), 0);
+  EXPECT_EQ(Failure(sec_), "unreadable");
+}
+
+// SQLite does not look at the content when it opens a file, so the fault shows at the queries.
+TEST(VornsecOpen, FileThatIsNoDatabaseIsUnreadableAndLeftAlone) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir.File("acl.db");
+  const std::string content(4096, 'x');
+  ASSERT_TRUE(WriteWholeFile(path, content));
+  Vornsec* sec = VornsecOpen(path.c_str());
+  ASSERT_NE(sec, nullptr);
+  EXPECT_EQ(VornsecGetNetLevel(sec, "10.1.2.3"), 0);
+  EXPECT_EQ(Failure(sec), "unreadable");
+  EXPECT_EQ(VornsecGetUserLevel(sec, "alice", "wonder"), 0);
+  EXPECT_EQ(Failure(sec), "unreadable");
+  EXPECT_EQ(VornsecNewPass(sec, "alice", "new", "wonder"), 0);
+  EXPECT_EQ(Failure(sec), "unreadable");
+  VornsecDestroy(sec);
+  EXPECT_EQ(ReadWholeFile(path), content);
+}
+
+// Called directly, because Failure above turns the null for 0 into "".
+TEST(VornsecFailureText, TellsALockFromOtherFailures) {
+  EXPECT_EQ(VornsecFailureText(0), nullptr);
+  EXPECT_STREQ(VornsecFailureText(SQLITE_BUSY), "locked");
+  for (const int code : {SQLITE_ERROR, SQLITE_CORRUPT, SQLITE_NOTADB}) {
+    SCOPED_TRACE(code);
+    EXPECT_STREQ(VornsecFailureText(code), "unreadable");
+  }
+}
+
 }  // namespace
